The clone driver fuzz target never takes the line away while a transfer is running. It also checks nothing about what a cancelled read has stored. Let an input hang the line up during an identification, a read or a write, once the driver has the port open for it. Such a transfer must still give one result, must not run into a time-out, and must name the device when it reports the port lost. A read that is cancelled or loses its port must hold exactly the leading valid frames it counted. Saved inputs may decode differently.

The target can disturb a running transfer in one way today: `cancel_at` picks a step at which `RunTransfer` calls `driver.Cancel()`. Apart from that, the pseudo-terminal stays open for the whole run. The driver's header promises more than that. A port that goes away is to end the transfer at the next step, and `CE_PortLost` is the result code for it. No input can bring that about, because nothing in the loop ever closes the line.

The second gap is in the final checks. `CheckRead` runs only under `kind <= 5 && !cancelled`, so a cancelled read is accepted whatever its image and received map contain. That is the case where the state is most delicate, since the driver stops between two frames or inside one. A lost port leaves a read in the same position, so both belong under one check.

I hang up by closing the `PseudoTerminal`, because its `Close` is what the other end going away means for the device. `Peer` already plays the radio's side and holds the line, so it gets `HangUp` and `HungUp`. After the hang-up, `RunTransfer` neither listens nor feeds, which avoids relying on how a closed `PseudoTerminal` answers reads and writes.

The obvious design is a second absolute step number beside `cancel_at`. I decide against it, because an early step could fall before the driver has opened the device, or between the speed script and the reopening for the transfer. The path of a closed pseudo-terminal can be handed to another process, such as a second fuzzing job, and the driver would then open a stranger's line. So I count the steps from the moment the driver has sent a frame that shows the transfer's own port open.

For an identification and a read, that frame is the request whose command is already in `start_command`. For a write, `start_command` is 0xE5, the end frame, so counting from there would only ever hit the wait for the acknowledgement. I use 0xE4 for writes instead, the data frame command, so that the line can also drop while data is still going out. The driver probably sends its data frames with the same command that the radio uses. If it did not, the hang-up would simply not happen, and the other checks would apply unchanged.

The delay has an upper bound for a reason. An identification may legitimately end with `CE_Timeout`, and so may a write, so a driver that overlooked the loss and waited would pass the existing lists of codes. With at most 40 steps of 10 ms, the hang-up comes at most 400 ms after the frame is heard, while the driver's `kTimeoutMs` is 1000. A time-out therefore cannot have been reached before the line drops, and `CE_Timeout` after a hang-up is a finding. The `static_assert` requires twice the delay, 800 ms, to stay below the time-out, which leaves room for a frame that is heard a little late.

`CE_PortLost` cannot be demanded after every hang-up. The driver may already have decided its result and only be draining or finishing when the line goes. In that case the usual checks apply: a read must match its script in full, and an acknowledged write must be `CE_Ok`. Only a result of `CE_PortLost` after a real hang-up counts as lost. The same code without a hang-up still fails the ordinary checks, and `CE_Port` does so in either case.

For a read cut short, the expected content follows from the order of the frames. A valid frame never starts below `script.next`, so the first n valid frames cover exactly the covered addresses below the end of frame n. It is enough to record `script.next` after each valid frame in `ends`. I considered keeping every frame and replaying the first n, but that would duplicate what `image` and `covered` already hold.

`CheckRead` then takes a `cut_short` flag. A complete read is held to `script.frames` as before, and its code must still equal `script.code`. A read cut short is held to the number of frames that `driver.FrameCount()` reports, which must not exceed the script's. From that count comes `end`, the expected image is the script's image with zeros from `end` onwards, and the map may mark only covered addresses below `end`.

Take a read of addresses 0 to 31 with two valid frames of 16 bytes, at 0 and at 16, which is cancelled when only the first has been taken. Under the present lines the code is `CE_Cancel`, `CheckRead` is skipped, and a map that also marked address 16 would go unnoticed. Under the new lines `taken` is 1 and `end` is 16, so bytes 16 to 31 must be zero and bits 0 to 15 must be the marked ones. A stray mark at 16 is reported as a wrongly marked address.

Now take an identification with a hang-up delay of 0. As soon as the 0xE0 request is heard, the line closes before a single reply byte is fed. A result of `CE_PortLost` naming the device passes. A result of `CE_Timeout`, which the list for `kind == 6` accepts, becomes a finding. The present lines cannot produce this situation at all; with no reply queued they would keep the line open and accept the time-out.

A cancel can come at step 0, before the driver has done anything with the read. Its image may then still be empty, where the script's has `last + 1` bytes. I accept an empty image only when the read was cut short and no frame was counted. As soon as one frame is counted, the image has to be there with the right size and bytes.

The check that the port is closed has to depend on the hang-up. It opens the same device with a second `cmcComm`, and after a hang-up that device no longer exists, so opening it would fail for a reason that has nothing to do with the driver. Without a hang-up the check stays as it is. I copy the device path right after the line is opened, because `Close` may clear it and the name in the result must be compared with something.

The new choice is drawn next to the one for cancelling, so saved corpus inputs can decode into different transfers. That is acceptable for a fuzz target. The draw hangs up on the value 1 rather than 0, because an exhausted provider returns the lowest value, and short inputs should keep the line up. A corpus should come to contain hang-ups directly after the request, in the middle of a read's frames and during a write's data, as well as a hang-up combined with a cancel, where either `CE_Cancel` or `CE_PortLost` is right.

@@ -6,6 +6,12 @@
 // transfer ends with exactly one result and the port closed. A read's result
 // is the one the frames call for, and its image and received map hold
 // exactly the valid frames before the first defect or end frame.
+// The input may also cut a transfer short: cancel it at some step, or hang
+// the line up while the driver has the port open for it. A transfer whose
+// line hangs up does not run into a time-out, and names the device if it
+// reports the port lost; no device is left then to see the port closed on.
+// A read cut short holds exactly the first of its valid frames, as many as it
+// counted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,6 +39,11 @@
 constexpr int kMaxSteps = 20000;     // a transfer that takes longer hangs
 constexpr size_t kMaxStream = 6000;  // received bytes of one read
 constexpr int kMaxChunks = 40;       // so that feeding alone never takes a time-out
+// The longest wait from the driver's first frame of a transfer to a hang-up:
+// short enough that no time-out can have run out before the line is gone.
+constexpr int kMaxHangUpSteps = 40;
+static_assert(2 * kMaxHangUpSteps * kStepMs < static_cast<int>(cmcCloneDrv::kTimeoutMs),
+              "a time-out could run out before the hang-up");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -64,6 +75,10 @@
           std::max(line_.Write(queued_.data() + sent_, static_cast<int32_t>(n)), 0));
   }
   size_t Fed() const { return sent_; }
+  // Takes the line away from the driver; after that, neither Listen nor Feed
+  // may be called.
+  void HangUp() { line_.Close(); }
+  bool HungUp() const { return !line_.IsOpen(); }
 
  private:
   PseudoTerminal& line_;
@@ -88,6 +103,9 @@
   // The radio sends its memory once, in ascending order: a valid frame that
   // starts below the end of the one before it is out of order.
   int32_t next = 0;
+  // Where each valid frame ends. As they ascend, the first n of them cover
+  // exactly the covered addresses below ends[n - 1].
+  std::vector<int32_t> ends;
   cmcEeprom image;
   std::vector<bool> covered;
 };
@@ -158,6 +176,7 @@
     return;
   }
   script.next = address + count;
+  script.ends.push_back(script.next);
   ++script.frames;
   for (int32_t i = 0; i < count; ++i) {
     script.image.SetByte(address + i, data[static_cast<size_t>(i)]);
@@ -235,14 +254,24 @@
 // time-out can run out.
 // A write counts the bytes it sent, not those it received: while its
 // acknowledgement is being fed, every step waits.
+// With hang_up_after at 0 or more, the line hangs up that many steps after the
+// driver was heard sending the live command, which it sends only once the port
+// is open for the transfer itself: it opens no device after that. A transfer
+// that ends earlier keeps its line.
 int RunTransfer(Fixture& fixture, cmcCloneDrv& driver, Peer& peer, uint8_t start_command,
-                bool counts_received, const int& results, int cancel_at) {
+                uint8_t live_command, bool counts_received, const int& results, int cancel_at,
+                int hang_up_after) {
   bool feeding = false;
   for (int step = 0; step < kMaxSteps; ++step) {
     if (step == cancel_at) driver.Cancel();
-    peer.Listen();
-    if (!feeding && peer.Heard(start_command)) feeding = true;
-    if (feeding) peer.Feed();
+    if (!peer.HungUp()) {
+      peer.Listen();
+      if (!feeding && peer.Heard(start_command)) feeding = true;
+      if (hang_up_after >= 0 && peer.Heard(live_command) && hang_up_after-- == 0)
+        peer.HangUp();
+      else if (feeding)
+        peer.Feed();
+    }
     const bool undelivered =
         !counts_received || peer.Fed() > static_cast<size_t>(driver.ByteCount());
     if (driver.IsBusy() && (!feeding || undelivered)) usleep(20);
@@ -255,18 +284,30 @@
   return kMaxSteps;
 }
 
-void CheckRead(const dst_CDrv_Result& result, const ReadScript& script, const cmcCloneDrv& driver) {
-  if (result.Code != script.code)
+// A read that ran to its end holds all valid frames of its script, and its
+// code is the script's. One cut short holds the first of them, as many as it
+// counted: their bytes with zeros elsewhere, and only their addresses marked.
+void CheckRead(const dst_CDrv_Result& result, const ReadScript& script, const cmcCloneDrv& driver,
+               bool cut_short) {
+  if (!cut_short && result.Code != script.code)
     Finding("the read ended with " + std::to_string(result.Code) + " where its frames call for " +
             std::to_string(script.code));
-  if (!result.Image.Equals(script.image))
+  const int32_t taken = cut_short ? driver.FrameCount() : script.frames;
+  if (taken < 0 || taken > script.frames)
+    Finding("the read cut short counted " + std::to_string(taken) + " frames where only " +
+            std::to_string(script.frames) + " are valid");
+  const int32_t end = taken > 0 ? script.ends[static_cast<size_t>(taken - 1)] : 0;
+  cmcEeprom image = script.image;
+  for (int32_t a = end; a < image.Size(); ++a) image.SetByte(a, 0);
+  // Cut short before its first frame, a read may not have made its image yet.
+  const bool no_image_yet = cut_short && taken == 0 && result.Image.Size() == 0;
+  if (!no_image_yet && !result.Image.Equals(image))
     Finding("the read's image holds other bytes than its valid frames");
-  if (driver.FrameCount() != script.frames)
+  if (driver.FrameCount() != taken)
     Finding("the read counted other frames than the valid ones");
   for (int32_t a = 0; a < result.ReceivedMap.Length() * 8; ++a) {
     const bool marked = (result.ReceivedMap.At(a / 8) >> (a % 8)) & 1;
-    const bool covered =
-        a < static_cast<int32_t>(script.covered.size()) && script.covered[static_cast<size_t>(a)];
+    const bool covered = a < end && script.covered[static_cast<size_t>(a)];
     if (marked != covered)
       Finding("the received map marks address " + std::to_string(a) + " wrongly");
   }
@@ -285,6 +326,10 @@
   const bool high = in.ConsumeBool();
   const int cancel_at =
       in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 200) : -1;
+  // Not on 0, which an input that has run out gives: short inputs keep the line.
+  const int hang_up_after =
+      in.ConsumeIntegralInRange(0, 7) == 1 ? in.ConsumeIntegralInRange(0, kMaxHangUpSteps) : -1;
+  const std::string device = line.DevicePath();  // still needed after a hang-up
   cmcCloneDrv driver;
   driver.SetModelCodes(kModelCode, 0);
 
@@ -332,20 +377,36 @@
   }
   if (driver.StartRead(done)) Finding("a busy driver accepted a second transfer");
 
-  RunTransfer(fixture, driver, peer, start_command, kind != 7, results, cancel_at);
+  // A write's start command is its end frame; its line may go from the first
+  // data frame on.
+  uint8_t live_command = start_command;
+  if (kind == 7) live_command = 0xE4;
+  RunTransfer(fixture, driver, peer, start_command, live_command, kind != 7, results, cancel_at,
+              hang_up_after);
   if (results != 1) Finding("the transfer ended with " + std::to_string(results) + " results");
   if (driver.IsBusy()) Finding("the driver is busy after its result");
-  cmcComm other;
-  if (!other.Open(line.DevicePath(), "9600,N,8,1")) Finding("the driver left the port open");
-  other.Close();
+  const bool hung_up = peer.HungUp();
+  if (!hung_up) {
+    cmcComm other;
+    if (!other.Open(device, "9600,N,8,1")) Finding("the driver left the port open");
+    other.Close();
+  }
 
   const bool cancelled = result.Code == CE_Cancel;
   if (cancelled && cancel_at < 0) Finding("a transfer nobody cancelled ended as cancelled");
-  if (kind <= 5 && !cancelled) CheckRead(result, script, driver);
-  if (kind == 6 && !cancelled && result.Code != CE_Ok && result.Code != CE_Format &&
+  // A result decided just before the hang-up stands, and the checks of a
+  // whole transfer hold for it; a time-out cannot have been decided by then.
+  const bool lost = hung_up && result.Code == CE_PortLost;
+  if (lost && result.Device != device)
+    Finding("the lost port is named \"" + result.Device + "\" instead of " + device);
+  if (hung_up && result.Code == CE_Timeout)
+    Finding("a transfer whose line hung up ran into its time-out");
+  const bool cut_short = cancelled || lost;
+  if (kind <= 5) CheckRead(result, script, driver, cut_short);
+  if (kind == 6 && !cut_short && result.Code != CE_Ok && result.Code != CE_Format &&
       result.Code != CE_Timeout)
     Finding("an identification ended with " + std::to_string(result.Code));
-  if (kind == 7 && !cancelled) {
+  if (kind == 7 && !cut_short) {
     if (result.Code != CE_Ok && result.Code != CE_WriteEnd && result.Code != CE_Timeout)
       Finding("a write ended with " + std::to_string(result.Code));
     if (valid_ack && result.Code != CE_Ok)
